The keyboard tests try the window's keys from only some of the places Tab stops at. Ctrl+Q and Ctrl+W are tried from the page alone, the group keys from the page and Refresh, and the check that a refresh leaves the focus alone skips the page. Home and End on the focused tabs need a test of their own that follows them through to the page. So does a group chosen by Ctrl+Tab across a live-preview refresh. Please cover Open, Refresh, the tabs and the page in those three tests, so that a regression at one stop is caught.

The window has four stops for the keyboard: Open, Refresh, the tabs and the page. The tests for keys that should work from any of them each pick their own subset. The close test calls form.rvSmilies->SetFocus() and stops there. The group key test walks a vector holding form.rvSmilies and form.Button1. The refresh test has a local focuses array with Open, Refresh and tabs. None of these three covers all four stops.

That matters because the key handling is layered. A key is offered to the form first and goes to the focused control only if the form leaves it. A mistake can therefore show at one stop and not at another: the strip has a key handler of its own, a button reacts to some keys itself, and the page uses keys to move its focused smiley. Trying Ctrl+W from the page says little about Ctrl+W from the strip.

The group key test omits the strip for a mechanical reason. Its loop variable is a TWinControl*, and imSmiliesGroups is a TImage, which derives from TControl and has its own SetFocus and Focused. The strip cannot go into that vector at all. Adding btOpen there would be easy, but the strip is the more interesting stop, because it already reacts to keys that change the group.

I therefore want one table of the stops that does not depend on a common base class. Each entry pairs a name with a function that takes the form and gives that stop the focus. The names are the ones FocusedName returns, so a test can set the focus through an entry and then assert that FocusedName(form) equals its Name. The local focuses array already has this shape, except that its lambdas capture the form and need std::function.

Passing the form as a parameter removes the capture, so a plain function pointer is enough and the table can live at namespace scope as FocusStops. The refreshes array in the same test already stores its actions as function pointers that take the form, so this follows the file's own habit. After that nothing here needs the functional header, and the vector header goes too once the group key loop stops building a vector.

I considered growing each list where it stands: a fourth entry in focuses, another SetFocus in the close test, a special case for the image in the group key test. That is less text to change, but it keeps three lists that can drift apart again, which is how the present gaps are possible. A shared table means that a fifth stop would be added once and reach the three tests together.

For the refresh test the new stop is the page. The loop focuses it, refreshes in each of the ways the test knows, and expects FocusedName to give "page" afterwards. The present lines never run that combination in this matrix. The case where the user is in another window is the one I care about most, since the page then has to get the focus back when the form becomes active again. The form declares a Page value among the controls whose focus it restores, so this is intended behaviour.

For the close test I nest the stops inside the two keys and build a fresh form for each pair, because a closed form is of no use for the next round. Today the loop makes two forms, both with the focus on the page. With the table it makes eight. For 'W' on the tabs, the bare letter must leave form.Visible() true and Ctrl+W must make it false. The trace now names the key and the stop, so a failure reads "W on tabs" rather than just the letter.

In the group key test, the press that puts the strip on c.from can itself move the focus to the strip, because a press on an image with a tab stop focuses it. The stop must therefore be focused after the press, as the present code does with focus->SetFocus(). I keep that order and replace the Focused() assertion with a comparison by name, which handles the pending messages first. Take the case "Ctrl+Alt+Tab", which starts and ends on group 1. Today it is checked from the page and the button. Now it also runs from Open and from the strip, and the expected group is still 1.

The plain Tab case deserves a thought, because it moves the focus on from whichever stop it starts at. The loop checks only the selected tab and the shown group after the key, not the focus, so this does no harm. The next round sets its own focus again before typing.

Home and End get a separate test. The form documents them as showing the first and the last group while the strip is focused. With three groups, End from group 0 must give 2 in one step, which sets it apart from Right, and a second End must stay at 2. Home from group 1 and from group 2 must both give 0. I mix in Left and Right so that both keys are also tried from the middle group.

A correct group number is not quite the whole story, so each step also goes on to the page. Tab moves from the strip to the page, Ctrl+C copies the focused smiley's code, and Shift+Tab returns to the strip. After End the clipboard must hold "C0", and after Home "A0". The clipboard is set to "before" at the start of each step. Otherwise the repeated End could pass on the text left by the step before it, even if nothing had been copied.

The last test is about the choice a group key makes. The form says that a live-preview refresh shows the group the user chose, found by its name or else its number, and that a group key counts as choosing. Ctrl+Tab from the first of A, B and C shows group 1, which is B. A refresh of the unchanged list must keep 1. If the list then becomes N, A, B, the same refresh must show 2, because B has moved. Staying at 1 would show A, so this tells following the name from following the number.

F5 closes that test from the other side. A refresh by hand that shows a whole set chooses its first group, so F5 must give 0, and a following live-preview refresh must stay at 0 instead of going back to B. I give every group in the new list a real picture, so that the set is neither damaged nor empty and the choice is really replaced. The new list still has three groups, which keeps the tabs as wide as before for SelectedTab. I use Ctrl+Tab here because it is plainly one of the group keys. The strip's own arrows are probably a choice as well, but I leave that out of the test.

@@ -5,9 +5,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <vector>
 
 #include "app/main_form.h"
 #include "group_page/group_tabs.h"
@@ -24,6 +22,19 @@
 namespace {
 
 using test::SelectedTab;
+
+// The stops of the Tab order, by the names FocusedName gives them, and how
+// each is given the focus.
+struct TFocusStop {
+  const char* Name;
+  void (*Focus)(TfQuorixSmilies& form);
+};
+const TFocusStop FocusStops[] = {
+    {"Open", [](TfQuorixSmilies& form) { form.btOpen->SetFocus(); }},
+    {"Refresh", [](TfQuorixSmilies& form) { form.Button1->SetFocus(); }},
+    {"tabs", [](TfQuorixSmilies& form) { form.imSmiliesGroups->SetFocus(); }},
+    {"page", [](TfQuorixSmilies& form) { form.rvSmilies->SetFocus(); }},
+};
 
 class WindowKeysTest : public test::TAppTest {
  protected:
@@ -85,12 +96,6 @@
   other.SetBounds(0, 0, 100, 100);
   ASSERT_TRUE(ActivateForm(form));
   const struct {
-    const char* Name;
-    std::function<void()> Focus;
-  } focuses[] = {{"Open", [&] { form.btOpen->SetFocus(); }},
-                 {"Refresh", [&] { form.Button1->SetFocus(); }},
-                 {"tabs", [&] { form.imSmiliesGroups->SetFocus(); }}};
-  const struct {
     const char* How;
     void (*Refresh)(TfQuorixSmilies& form);
     bool Away;  // the user is in another window meanwhile
@@ -99,10 +104,10 @@
                    {"watch", [](TfQuorixSmilies& f) { f.RefreshKeepingChosenGroup(); }, false},
                    {"watch, away", [](TfQuorixSmilies& f) { f.RefreshKeepingChosenGroup(); }, true}};
   for (const auto& r : refreshes) {
-    for (const auto& f : focuses) {
+    for (const TFocusStop& f : FocusStops) {
       SCOPED_TRACE(std::string(r.How) + " on " + f.Name);
       ASSERT_TRUE(ActivateForm(form));
-      f.Focus();
+      f.Focus(form);
       ASSERT_EQ(FocusedName(form), f.Name);
       if (r.Away) {
         ASSERT_TRUE(ActivateForm(other));
@@ -144,6 +149,45 @@
   ASSERT_EQ(FocusedName(form), "page");
   EXPECT_FALSE(framed()) << "the frame goes with the focus";
   EXPECT_EQ(strip.PixelColor(3, 3), SelectedTabFillColor);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(WindowKeysTest, HomeAndEndOnTheFocusedTabsShowTheFirstAndTheLastGroup) {
+  WriteThreeGroups();
+  TfQuorixSmilies form;
+  ASSERT_TRUE(ActivateForm(form));
+  form.imSmiliesGroups->SetFocus();
+  ASSERT_EQ(FocusedName(form), "tabs");
+  const struct {
+    const char* name;
+    int key;
+    int group;
+    UnicodeString code;  // of the first smiley on that group's page
+  } steps[] = {
+      {"End from the first", VK_END, 2, u"C0"},
+      {"End at the last", VK_END, 2, u"C0"},
+      {"Left", VK_LEFT, 1, u"B0"},
+      {"Home from the middle", VK_HOME, 0, u"A0"},
+      {"Home at the first", VK_HOME, 0, u"A0"},
+      {"Right", VK_RIGHT, 1, u"B0"},
+      {"End from the middle", VK_END, 2, u"C0"},
+      {"Home from the last", VK_HOME, 0, u"A0"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(TypeKey(s.key));
+    EXPECT_EQ(form.ShownGroup(), s.group);
+    EXPECT_EQ(SelectedTab(form), s.group);
+    ASSERT_EQ(FocusedName(form), "tabs");
+    // The page next to the strip is that group's, and Shift+Tab leads back.
+    SetClipboardText(u"before");
+    ASSERT_TRUE(TypeKey(VK_TAB));
+    ASSERT_EQ(FocusedName(form), "page");
+    ASSERT_TRUE(TypeKey('C', TShiftState{ssCtrl}));
+    EXPECT_EQ(ClipboardText(), s.code);
+    ASSERT_TRUE(TypeKey(VK_TAB, TShiftState{ssShift}));
+    ASSERT_EQ(FocusedName(form), "tabs");
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -185,15 +229,18 @@
 TEST_F(WindowKeysTest, CtrlQAndCtrlWCloseTheWindow) {
   WriteThreeGroups();
   for (int key : {'Q', 'W'}) {
-    SCOPED_TRACE(static_cast<char>(key));
-    TfQuorixSmilies form;
-    ASSERT_TRUE(ActivateForm(form));
-    form.rvSmilies->SetFocus();
-    ASSERT_TRUE(TypeKey(key));
-    EXPECT_TRUE(form.Visible()) << "the letter alone does nothing";
-    ASSERT_TRUE(TypeKey(key, TShiftState{ssCtrl}));
-    Application().ProcessMessages();
-    EXPECT_FALSE(form.Visible());
+    for (const TFocusStop& stop : FocusStops) {
+      SCOPED_TRACE(std::string(1, static_cast<char>(key)) + " on " + stop.Name);
+      TfQuorixSmilies form;
+      ASSERT_TRUE(ActivateForm(form));
+      stop.Focus(form);
+      ASSERT_EQ(FocusedName(form), stop.Name);
+      ASSERT_TRUE(TypeKey(key));
+      EXPECT_TRUE(form.Visible()) << "the letter alone does nothing";
+      ASSERT_TRUE(TypeKey(key, TShiftState{ssCtrl}));
+      Application().ProcessMessages();
+      EXPECT_FALSE(form.Visible());
+    }
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -222,20 +269,47 @@
       {"Tab alone", VK_TAB, {}, 1, 1},
       {"Ctrl+Alt+Tab", VK_TAB, TShiftState{ssCtrl, ssAlt}, 1, 1},
   };
-  for (TWinControl* focus : std::vector<TWinControl*>{form.rvSmilies, form.Button1}) {
+  for (const TFocusStop& stop : FocusStops) {
     for (const TKeyCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (focus == form.Button1 ? " on the button" : " on the page"));
-      // As a press on its tab shows it.
+      SCOPED_TRACE(std::string(c.name) + " on " + stop.Name);
+      // As a press on its tab shows it; the press may take the focus, so the
+      // stop gets it afterwards.
       SendMouseDown(*form.imSmiliesGroups, mbLeft, 98 * c.from + 50, 9);
       ASSERT_EQ(SelectedTab(form), c.from);
-      focus->SetFocus();
-      Application().ProcessMessages();
-      ASSERT_TRUE(focus->Focused());
+      stop.Focus(form);
+      ASSERT_EQ(FocusedName(form), stop.Name);
       ASSERT_TRUE(TypeKey(c.key, c.shift));
       EXPECT_EQ(SelectedTab(form), c.to);
       EXPECT_EQ(form.ShownGroup(), c.to);
     }
   }
+  EXPECT_TRUE(errors.empty());
+}
+
+// A group key chooses its group as a press on the tab does: the live preview
+// goes on showing that group, wherever the new list puts it, until F5.
+TEST_F(WindowKeysTest, TheWatchKeepsTheGroupAGroupKeyChose) {
+  WriteThreeGroups();
+  dir.Write("N0.gif", test::SolidGif(20, 20, RGB(200, 100, 0)));
+  TfQuorixSmilies form;
+  ASSERT_TRUE(ActivateForm(form));
+  form.btOpen->SetFocus();
+  ASSERT_EQ(FocusedName(form), "Open");
+  ASSERT_TRUE(TypeKey(VK_TAB, TShiftState{ssCtrl}));  // group B
+  ASSERT_EQ(form.ShownGroup(), 1);
+  form.RefreshKeepingChosenGroup();
+  EXPECT_EQ(form.ShownGroup(), 1);
+  // B is now the third group.
+  WriteList("width=300\nheight=150\n[N]\nN0.gif|(N0)\n[A]\nA0.gif|(A0)\n[B]\nB0.gif|(B0)\n");
+  form.RefreshKeepingChosenGroup();
+  ASSERT_EQ(GroupCount, 3);
+  EXPECT_EQ(form.ShownGroup(), 2);
+  EXPECT_EQ(SelectedTab(form), 2);
+  // A refresh by hand chooses the first group in its place.
+  ASSERT_TRUE(TypeKey(VK_F5));
+  EXPECT_EQ(form.ShownGroup(), 0);
+  form.RefreshKeepingChosenGroup();
+  EXPECT_EQ(form.ShownGroup(), 0);
   EXPECT_TRUE(errors.empty());
 }
 
